When a library file and its music folder are copied from another computer, tracks beside the library file are found only if the names on this disk match the library's names character for character. A Windows library may say "Media/Band" where the disk has "media/band". An accented letter may be one character in the library and a letter plus a combining mark on disk, or the reverse. Please find these tracks too: ignore the Unicode form for any location, and ignore case for drive locations only. Files that exist under the exact spelling must keep winning.

For a track that lies below the library's music folder, candidatePaths() builds two paths next to the library file: one inside a folder named like the music folder, and one directly beside the library file. Both are put together from the names as the location spells them. On a case-sensitive file system they exist only when the disk uses exactly those characters. The code already knows that this is too strict for one side of the problem, because startsWithComponents() ignores case for drive paths. That tolerance stops at comparing the location with the music folder, and it never reaches the names on the disk.

Take a library at /srv/old/library.xml with music folder file://localhost/C:/Music/Media/ and a track at file://localhost/C:/Music/Media/Band/Song.mp3, while the disk holds /srv/old/media/band/song.mp3. Today the two candidates beside the library are /srv/old/Media/Band/Song.mp3 and /srv/old/Band/Song.mp3. Neither exists, so the track counts as missing although it was copied along. With the change, a further candidate is /srv/old/media/band/song.mp3, which exists and can be returned.

The second form of the problem is Unicode composition, and it has nothing to do with drives. A location ending in Cafe%CC%81.mp3 decodes to an "e" followed by a combining accent, while the copied file may be named with the single character U+00E9. QString::compare() sees two different strings, and so does a file system that compares bytes. The same mismatch can sit in a parent folder's name. If the music folder and the track location spell that name differently, startsWithComponents() returns false today, and no candidate beside the library is built at all. I therefore want one comparison, sameName(), used both for the prefix test and for the names on disk. It normalizes to form C only when the plain comparison fails.

Case is a different matter from composition. The present rule ignores case when either path is a drive path, and I keep it. I move it into nameCase() so that the prefix test and the disk search cannot drift apart. For other locations I leave case significant, because "Live" and "live" can be two real folders on the computer that wrote the library. Composed and decomposed spellings of one name are the same text to a reader, so treating them as equal is safe for every location.

Lowercasing or normalizing the candidate string before checking it would not be enough, because the disk may use any mixture of spellings. The actual directory entries have to be consulted. pathAsSpelledHere() walks down from the library folder one component at a time. It takes the exact name where that exists, and otherwise lists the folder and takes the first entry that sameName() accepts. When a level has no match it returns a null string, and no candidate is added. The list includes hidden entries, since a band or a song may well have a name that starts with a dot.

Listing folders costs more than checking one path, and a library can hold thousands of tracks. The search therefore runs only when none of the candidates built so far exists. Tracks that are found as spelled cost a few extra existence checks and no listing. It also settles precedence: the new candidates come last, so an exactly spelled file is still preferred, and the direct path stays first for a location without a drive. Missing tracks do pay for the listing, which I accept because they are the ones the search is for.

There are ambiguous cases. If a drive location says "BAND" and the disk has both "Band" and "band", the entries are sorted by name, so the choice is at least stable. If one level exists as spelled, the walk stays in that folder and does not try a sibling with another spelling. Backtracking would handle such mixed trees, but it adds work and surprises for a layout that one copied library is unlikely to have.

Finding the path is only half of it, because trackFileForLibraryLocation() accepts a file only inside a trusted root. The library folder usually covers this. When the library file lies in the home folder itself, however, only the music folder beside it can count. libraryTrackFolders() adds that folder under the location's spelling alone, so a file in "media" would be found and then refused. I add the folder as it is spelled here to wanted as well, and it goes through the same trustedFolder() check as the others. The location's own spelling stays in wanted, so the handling of a folder that does not exist yet is unchanged.

Callers that pass only a location, as the media-library host and the photo library reader do, see no difference, because the search needs both a library file path and a music folder.

Tests should pin down the drive example above, the accent example in both directions, and a music folder whose parent name is composed differently from the track's. They should check that an exact match wins when both spellings exist, and that a location without a drive still does not match a name differing only in case. One more should place the library file in the home folder with the music folder in another case, and expect trackFileForLibraryLocation() to return the file. The tests that depend on case need a case-sensitive file system.

@@ -4,7 +4,8 @@
  * could lie on this computer. localPathForLibraryLocation() returns the first existing candidate;
  * trackFileForLibraryLocation() returns the first that resolves to a regular file inside a trusted
  * root. libraryTrackFolders() computes those roots once per library, so each track lookup only
- * adds folders that have appeared since.
+ * adds folders that have appeared since. Beside the library file, names that this disk spells in
+ * another Unicode form (or, for drive paths, in another case) are found as well.
  */
 #include "sources/host/LibraryLocation.h"
 
@@ -57,21 +58,58 @@
     return result;
 }
 
+// Drive paths come from case-insensitive file systems, so they are compared ignoring case.
+Qt::CaseSensitivity nameCase(bool drive)
+{
+    return drive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether two names are the same text: an accented letter may be one character in one of them and
+// a letter with a combining mark in the other.
+bool sameName(const QString &a, const QString &b, Qt::CaseSensitivity cs)
+{
+    if (a.compare(b, cs) == 0) return true;
+    return a.normalized(QString::NormalizationForm_C).compare(b.normalized(QString::NormalizationForm_C), cs) == 0;
+}
+
+// The path that `components` name below `folder`, each spelled as it is on this disk; null when
+// one of them is not there. An exact name is preferred to one that is only the same by sameName().
+QString pathAsSpelledHere(const QDir &folder, const QStringList &components, Qt::CaseSensitivity cs)
+{
+    QString path = folder.path();
+    for (const QString &component : components) {
+        const QString exact = path + QLatin1Char('/') + component;
+        if (QFileInfo::exists(exact)) {
+            path = exact;
+            continue;
+        }
+        // Sorted, so that the same entry is taken each time where several would do.
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&component, cs](const QString &name) {
+            return sameName(name, component, cs);
+        });
+        if (found == names.cend()) return QString();
+        path += QLatin1Char('/') + *found;
+    }
+    return QDir::cleanPath(path);
+}
+
 bool startsWithComponents(const DecodedLocation &path, const DecodedLocation &prefix)
 {
     // The path must be strictly longer than the prefix so a relative part remains; an empty prefix
     // never matches.
     if (prefix.components.isEmpty() || path.components.size() <= prefix.components.size()) return false;
-    // Drive paths come from case-insensitive file systems, so they are compared ignoring case.
-    const Qt::CaseSensitivity cs = (path.drive || prefix.drive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = nameCase(path.drive || prefix.drive);
     for (qsizetype i = 0; i < prefix.components.size(); ++i)
-        if (path.components.at(i).compare(prefix.components.at(i), cs) != 0) return false;
+        if (!sameName(path.components.at(i), prefix.components.at(i), cs)) return false;
     return true;
 }
 
 // Where a location's file may be: the path it names here, then below the
 // folder of the library file (in a folder of the music folder's name, or
-// directly).
+// directly). Where none of these exists, the places below that folder follow
+// again as this disk spells them.
 QStringList candidatePaths(const DecodedLocation &decoded, const QString &libraryFilePath,
                            const QString &musicFolderLocation)
 {
@@ -83,11 +121,21 @@
         if (music.valid && startsWithComponents(decoded, music)) {
             // With location ".../Music/Media/x.mp3" and music folder ".../Music/Media/", relative
             // is "x.mp3", giving "<library folder>/Media/x.mp3" then "<library folder>/x.mp3".
-            const QString relative = decoded.components.mid(music.components.size()).join(QLatin1Char('/'));
+            const QStringList below = decoded.components.mid(music.components.size());
+            const QString relative = below.join(QLatin1Char('/'));
             const QDir libraryFolder = QFileInfo(libraryFilePath).absoluteDir();
             candidates.append(QDir::cleanPath(
                 libraryFolder.filePath(music.components.last() + QLatin1Char('/') + relative)));
             candidates.append(QDir::cleanPath(libraryFolder.filePath(relative)));
+            // Folders are listed only for a file that is nowhere under its exact name.
+            if (std::none_of(candidates.cbegin(), candidates.cend(),
+                             [](const QString &candidate) { return QFileInfo::exists(candidate); })) {
+                const QStringList inMusicFolder = QStringList{music.components.last()} + below;
+                for (const QStringList &names : {inMusicFolder, below}) {
+                    const QString respelled = pathAsSpelledHere(libraryFolder, names, nameCase(decoded.drive));
+                    if (!respelled.isEmpty()) candidates.append(respelled);
+                }
+            }
         }
     }
     return candidates;
@@ -142,6 +190,10 @@
         // The music folder brought beside the library file counts even where
         // the file lies in the home folder itself.
         wanted.append(libraryFolder.filePath(music.components.last()));
+        // So does that folder where this disk spells its name another way.
+        const QString respelled =
+            pathAsSpelledHere(libraryFolder, QStringList{music.components.last()}, nameCase(music.drive));
+        if (!respelled.isEmpty() && respelled != wanted.last()) wanted.append(respelled);
         if (!music.drive) wanted.append(QLatin1Char('/') + music.components.join(QLatin1Char('/')));
     }
     wanted += ownFolders.value_or(QStringList());
